When one click newly ticks rows for both the main unit and the attached unit, `ListClick` settles the rivals of only one unit. Two firmwares for the other unit can then stay ticked together, and later clicks accept them as settled. Each unit should be settled on its own in the same click. The click should also judge whether a row has something to fetch from its version values, not from translated cell texts, so that the language does not affect the ticks. An offered value that merely reads like one of those texts then counts as an ordinary offer.

`ListClick` receives the full list of ticks, unticks rows with nothing to fetch, applies the rival rules and returns whether anything is still ticked. Rows 2, 4 and 5 are firmware of the main unit, and rows 3 and 6 are firmware of the attached unit. A unit should not receive two firmwares in one run, so a newly ticked row has to untick its rivals.

The rules sit in one table in the order 2, 4, 5, 3, 6, and the loop stops at the first row that is ticked now but was not before. That stop is correct inside one unit, because rule 4 must not undo what rule 2 has just decided. It is wrong across units, since a newly ticked row 2, 4 or 5 also prevents rules 3 and 6 from being considered at all.

Suppose rows 5 and 6 were ticked before, every row has a fetchable offer, and the caller passes {0, 1, 1, 0, 1, 1}. Rows 2 and 3 are newly ticked. Today rule 2 unticks rows 4 and 5 and the loop breaks, so rows 2, 3 and 6 remain ticked. Settling each unit separately leaves rows 2 and 3, which is one firmware per unit.

The leftover pair also persists. The final ticks are stored as the previous ticks, so on the next click rows 3 and 6 both count as ticked before, and neither rule fires for them. Passing those final ticks in therefore changes nothing. A user who toggles one box at a time probably never gets there, but the function takes a whole list of ticks and already handles several changes within one unit, so it should handle changes in both.

Simply dropping the `break` is tempting, and it would not change the result inside a unit. If rows 4 and 5 are both newly ticked, rule 4 unticks row 5 and rule 5 then finds nothing to do, so that case would still work. However, the correctness would rest on every rule seeing the ticks already changed by the earlier ones, and the table would still state each rivalry several times. I prefer to say once which unit a row belongs to and let each unit choose one winner.

So I map a row number to a `FirmwareUnit`, and `settleUnit` looks for the first newly ticked row of the given unit, then unticks the other rows of that unit. The rows are in list order, so the search order is 2, 4, 5 for the main unit and 3, 6 for the attached unit, the same order the table has within each unit. Row 1 maps to `None`, and since only `Main` and `Attached` are settled, it keeps having no rivals.

When a unit has no newly ticked row, `settleUnit` returns without touching it. I keep this deliberately, because `Build` ticks every row whose offer is newer, and rivals may start out ticked together. A click on an unrelated row should not remove ticks that the user has not touched. The winner has to come from a new choice, as it does today.

The second weakness is in the step before the rules. It decides whether a row has something to fetch by comparing `latestCell()` with `currentCell()` and with `msg(Msg::NotAvailable)`. Those are display texts that a language file can replace. The row already holds the facts, because `offered` is absent when the description lacks the key, and `installed` holds the placeholder when the version is unknown.

Take a row with installed version "1.10" and an offered value that is literally "Not Available". With the English texts the click unticks it, but with a translation that uses other words the tick survives. Under the new check the offer is present, not empty and different from "1.10", so the tick survives in both languages. The same holds for an offered "Unknown" on a row whose installed version is the placeholder. Such values are unusual, but the outcome should not depend on the language.

The placeholder needs care when I compare values. Today an installed `UnknownFirmwareVersion` is shown as the Unknown text, so an offered "z.zz" does not match it and the row can be ticked. A bare comparison of `*offered` with `installed` would turn that into a match. `hasOfferToFetch` therefore accepts any non-empty offer when the installed version is unknown, and compares the two values otherwise. `currentCell` uses the same `isUnknownVersion` test, so the placeholder is recognised in one way and the cell text stays as it is.

For ordinary data the first step gives the same ticks as before: an absent offer, an empty one, or one equal to a known installed version is unticked. It still runs before the rivals are settled, and that order matters. If row 2 is newly ticked but has nothing to fetch, it must lose its tick first, or it would untick row 4 for no gain. The public signatures stay the same, and the file now includes the standard headers for the algorithms and the braced list that it uses.

A test should pin down the two-unit click from the example, expecting rows 2 and 3, and a second click passing just those two ticks that leaves them alone. It should keep the existing case where rows 2 and 4 are passed together and only row 2 remains. Another case should run the "Not Available" offer once with the default text and once after `setMessage` has changed it, and expect the same ticks. One more should check that an offered "z.zz" on a row with an unknown installed version can still be ticked.

@@ -1,19 +1,41 @@
 /*
  * Holds one UpdateRow per update row and applies the tick rules. Build fills all six rows from the
  * parsed description and the drive's records and ticks each row whose offer is newer. ListClick
- * then takes the user's ticks, drops those with nothing to fetch, enforces the rival rules against
- * the previous ticks and stores the result as the new previous ticks. The cell texts come from the
- * message table, so they follow the current language.
+ * then takes the user's ticks, drops those with nothing to fetch, settles the rivals of each unit
+ * against the previous ticks and stores the result as the new previous ticks. The cell texts come
+ * from the message table, so they follow the current language; the ticks depend on the versions
+ * alone.
  */
 #include "update/updatelist.h"
 
 #include "app/messagetable.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace voxa {
+
+namespace {
+
+bool isUnknownVersion(const QString &installed)
+{
+    return installed == QLatin1String(UnknownFirmwareVersion);
+}
+
+// False when the offer is absent, empty or the installed version itself. An unknown installed
+// version equals no offer, not even one that reads like the placeholder.
+bool hasOfferToFetch(const UpdateRow &r)
+{
+    if (!r.offered || r.offered->isEmpty())
+        return false;
+    return isUnknownVersion(r.installed) || *r.offered != r.installed;
+}
+
+}  // namespace
 
 QString UpdateRow::currentCell() const
 {
-    return installed == QLatin1String(UnknownFirmwareVersion) ? msg(Msg::Unknown) : installed;
+    return isUnknownVersion(installed) ? msg(Msg::Unknown) : installed;
 }
 
 QString UpdateRow::latestCell() const
@@ -51,6 +73,43 @@
     return std::any_of(m_rows.begin(), m_rows.end(), [](const UpdateRow &r) { return r.ticked; });
 }
 
+namespace {
+
+// The unit whose firmware a row holds; rows of the same unit are rivals.
+enum class FirmwareUnit { None, Main, Attached };
+
+FirmwareUnit unitOf(int row)
+{
+    switch (row) {
+    case 2:
+    case 4:
+    case 5:
+        return FirmwareUnit::Main;
+    case 3:
+    case 6:
+        return FirmwareUnit::Attached;
+    default:
+        return FirmwareUnit::None;
+    }
+}
+
+// The unit's first newly ticked row in list order unticks its rivals. Without a newly ticked row
+// the unit keeps its ticks.
+void settleUnit(QList<UpdateRow> &rows, FirmwareUnit unit)
+{
+    const auto chosen = std::find_if(rows.begin(), rows.end(), [unit](const UpdateRow &r) {
+        return unitOf(r.row) == unit && r.ticked && !r.previouslyTicked;
+    });
+    if (chosen == rows.end())
+        return;
+    const int chosenRow = chosen->row;
+    for (UpdateRow &r : rows)
+        if (r.row != chosenRow && unitOf(r.row) == unit)
+            r.ticked = false;
+}
+
+}  // namespace
+
 bool TUpdateList::ListClick(const QList<bool> &ticksNow)
 {
     // Ticks are taken by position, so ticksNow must be in row order; extra values are ignored and
@@ -59,39 +118,14 @@
         m_rows[i].ticked = ticksNow[i];
 
     // Nothing to fetch: the same version, an empty one or none at all.
-    for (UpdateRow &r : m_rows) {
-        const QString latest = r.latestCell();
-        // The shown cell texts are compared, so a row whose offer is absent, shown as the Not
-        // Available text, is unticked here.
-        if (latest == r.currentCell() || latest.isEmpty() || latest == msg(Msg::NotAvailable))
+    for (UpdateRow &r : m_rows)
+        if (!hasOfferToFetch(r))
             r.ticked = false;
-    }
 
-    // Rows 2, 4 and 5 are firmware of the same main unit, rows 3 and 6 of
-    // the same attached unit: a newly ticked one unticks its rivals. Only the
-    // first newly ticked row in this order counts.
-    struct Rule {
-        int row;
-        std::initializer_list<int> rivals;
-    };
-    static const Rule rules[] = {{2, {4, 5}}, {4, {2, 5}}, {5, {2, 4}}, {3, {6}}, {6, {3}}};
-    auto find = [this](int row) -> UpdateRow * {
-        for (UpdateRow &r : m_rows)
-            if (r.row == row)
-                return &r;
-        return nullptr;
-    };
-    // Only a row ticked now but not before counts. With row 2 ticked before and row 4 newly
-    // ticked, rule 2 is skipped, rule 4 unticks rows 2 and 5, and the loop stops.
-    for (const Rule &rule : rules) {
-        const UpdateRow *r = find(rule.row);
-        if (!r || !r->ticked || r->previouslyTicked)
-            continue;
-        for (int rival : rule.rivals)
-            if (UpdateRow *o = find(rival))
-                o->ticked = false;
-        break;
-    }
+    // Each unit is settled on its own, so a click that changes both leaves no rivals behind. With
+    // row 2 ticked before and row 4 newly ticked, row 4 wins and rows 2 and 5 are unticked.
+    for (FirmwareUnit unit : {FirmwareUnit::Main, FirmwareUnit::Attached})
+        settleUnit(m_rows, unit);
 
     // Storing the final ticks makes the next click compare against what the user now sees.
     for (UpdateRow &r : m_rows)
